Interpreter takes values from the WS-Federation metadata exactly as the document is laid out. Line breaks or indentation around the login address, a claim's Uri or its description end up in the result, and claims are then sorted by that white space. White space around the role's xsi:type can hide the security token service altogether. An address or description interrupted by a comment or a CDATA section is cut short. These four values should come out whole and without surrounding white space, so that an indented document teaches the same as a compact one. Spacing inside a value must stay as written.

The metadata document comes from the identity provider, and its layout is the provider's choice. An indented document may put the address on its own line inside a:Address, or break a description over several lines. None of that white space is part of the value: xsi:type is a QName and the addresses are URIs, and XML Schema collapses white space around both types. The present lines do no such normalisation.

The clearest case is the claim's Uri. The loop stores uri.value() directly, so an attribute written as Uri=" urn:x:nom " gives a claim whose Uri is " urn:x:nom ", with both spaces. Anything that compares this string with the claim type the provider really sends will not match. Trimmed, the same attribute gives "urn:x:nom".

The description has a visible consequence as well, because TrierClaims orders claims by the description's bytes. Take two claims whose descriptions are "Adresse" and a line feed, two spaces, "Nom" and another line feed. The line feed is byte 0x0A and sorts before the letter A, so today the claim for Nom comes first and keeps its line breaks. Trimmed before the sort, the descriptions are "Adresse" and "Nom", in that order.

In EstDeTypeXsi the effect is worse than cosmetic. For the value " fed:SecurityTokenServiceType", the colon is at index 4, the prefix becomes " fed" with its space, and no declaration matches it. With a trailing space instead, the prefix is right but the local name is one character too long. Either way the role is not recognised, so sts stays empty and neither the address nor the claims are read. This assumes that ValeurXPath returns the attribute as written. Its declaration promises no trimming, so that is probably so, and trimming again would be harmless if it were not.

The second cause lies in the path templates. kAdresse and kDescription both end in a text() step, which selects individual text nodes and not the text of the element. pugixml splits an element's content into several nodes when a comment or a CDATA section interrupts it. ValeurXPath returns a single value, probably that of the first node. An Address containing "/sts/", then a comment, then "login" therefore gives "/sts/" today, and it should give "/sts/login".

I could have wrapped the existing ValeurXPath calls in a trim and left the templates alone. That would fix the indentation but not the split text, and a value whose first node is only white space before a CDATA section would become empty. An XPath normalize-space() is the other obvious candidate, but it also reduces runs of spaces inside a description, and I want to leave the inner spacing as the provider wrote it. It would also depend on how ValeurXPath treats an expression that yields a string, which I would have to check first.

So the templates stop at the element, and a small helper, TexteElement, joins the values of its pcdata and cdata children before trimming the result. Joining has to come first: if each piece were trimmed separately, "Nom de" followed by a CDATA section " famille" would lose the space between the words. Text inside nested elements is still ignored, as it is by a text() step made from the element itself.

Moving from text nodes to elements has one trap. With the text() step, an empty Address contributes no node, so a later Address that has text supplies the value. If I simply took the first element, UrlLogin would become empty for such a document. PremierTexte therefore goes through the selected elements in order and returns the first text that is not blank. When several addresses have text, the first one still wins, and when none has any, the result is an empty string.

Trimming covers the four characters that XML counts as white space: space, tab, CR and LF. A no-break space is left alone, since an author has to write it deliberately. SansEspacesAutour returns a view, so its argument must outlive the result. In EstDeTypeXsi I keep the attribute's string in a named local, brut, and for the Uri the characters belong to the document, which is still loaded at that point. An attribute that holds only white space becomes empty. The check for a missing Uri tests the attribute itself, so this case does not raise, just as an empty one does not.

Nothing changes in how Interpreter is called. ParametresDelegationWsFed.cpp passes it the local copy's path and the metadata address, and both keep their meaning. The address is still read before LireCertificatsSignature runs, so a certificate that raises leaves UrlLogin filled as before. What a caller can notice is cleaner values, a claim order that follows the words, and a role that is found where it was missed. If an administrator has already saved a claim type with stray spaces, that setting will no longer equal the trimmed Uri. I should check how those settings are compared, although such a mapping probably never matched a real claim.

A test should read two documents with the same content, one compact and one indented, and expect the same UrlLogin and the same Claims. The indented one needs white space inside xsi:type, around the address, in a Uri and around a description. The pair "Adresse" and "Nom" pins the order, because it comes out reversed if trimming happens after the sort.

Further cases should cover an address interrupted by a comment, a description written as an indented CDATA section, and an empty Address followed by a filled one. One description with two spaces between words should keep both, which guards against someone later replacing the trim with a full collapse. A Uri made only of spaces should give an empty Uri and the state scs_Contacte, while a missing Uri must still lead to scs_Erreur.

@@ -5,6 +5,9 @@
  * everything else beneath that node. The path templates receive their prefixes through Format, and
  * those must be among the declared ones. Standard exceptions raised while reading do not leave
  * Interpreter: they become the scs_Erreur state in the result.
+ *
+ * White space around the role's type, the address, the claim URIs and the descriptions is the
+ * document's layout and not part of the value: it is dropped.
  */
 #include "console/security/InterpreteurMetadataWsFed.h"
 
@@ -18,11 +21,13 @@
 {
 constexpr const char* kRoles = "%0:s:EntityDescriptor/%0:s:RoleDescriptor";
 // %0:s and %1:s take the first and second argument: {"fed", "a"} gives
-// fed:PassiveRequestorEndpoint/a:EndpointReference/a:Address/text().
-constexpr const char* kAdresse = "%0:s:PassiveRequestorEndpoint/%1:s:EndpointReference/%1:s:Address/text()";
+// fed:PassiveRequestorEndpoint/a:EndpointReference/a:Address. kAdresse and kDescription select
+// elements, whose text PremierTexte reads: a text() step would give the pieces of a text that a
+// comment or a CDATA section interrupts.
+constexpr const char* kAdresse = "%0:s:PassiveRequestorEndpoint/%1:s:EndpointReference/%1:s:Address";
 constexpr const char* kClaimsOfferts = "%0:s:ClaimTypesOffered";
 constexpr const char* kClaim = "%0:s:ClaimType";
-constexpr const char* kDescription = "%0:s:Description/text ()";
+constexpr const char* kDescription = "%0:s:Description";
 
 // Produces space-separated declarations such as xmlns:m="…" xmlns:xsi="…".
 // LireCertificatsSignature relies on "m" and "dsig" being in this list.
@@ -37,6 +42,38 @@
     r += Format("xmlns:%0:s=", {prefixe}) + "\"" + uri + "\"";
   }
   return r;
+}
+
+// AValeur without the XML white space (space, tab, CR, LF) around it; the white space between
+// its words is kept as written. The result borrows from AValeur.
+std::string_view SansEspacesAutour(std::string_view AValeur)
+{
+  constexpr std::string_view espaces = " \t\r\n";
+  const std::size_t debut = AValeur.find_first_not_of(espaces);
+  if (debut == std::string_view::npos) return {};
+  return AValeur.substr(debut, AValeur.find_last_not_of(espaces) - debut + 1);
+}
+
+// The whole text directly under AElement, CDATA sections included. The pieces are joined before
+// the white space is dropped, so a space at the edge of an inner piece is kept.
+std::string TexteElement(IDOMNode AElement)
+{
+  std::string texte;
+  for (IDOMNode n = AElement.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) texte += n.value();
+  return std::string(SansEspacesAutour(texte));
+}
+
+// The text of the first element selected by AXPath that has one; empty when none has. An empty
+// element does not hide a filled one after it.
+std::string PremierTexte(IDOMNode ANoeud, const std::string& AXPath)
+{
+  for (const pugi::xpath_node& n : SelectionnerNoeuds(ANoeud, AXPath))
+  {
+    std::string texte = TexteElement(n.node());
+    if (!texte.empty()) return texte;
+  }
+  return {};
 }
 
 // The namespace a prefix stands for at AElement ("" for the default namespace).
@@ -57,12 +94,13 @@
 {
   // "fed:SecurityTokenServiceType" splits at index 3 into the prefix "fed" and the local name
   // after the colon; without a colon the prefix is empty and the default namespace applies. The
-  // local view borrows from this string, which must outlive it.
-  const std::string type = TXMLUtils::ValeurXPath(ARole, "@xsi:type");
+  // views type and local borrow from brut, which must outlive them.
+  const std::string brut = TXMLUtils::ValeurXPath(ARole, "@xsi:type");
+  const std::string_view type = SansEspacesAutour(brut);
   const std::size_t deuxPoints = type.find(':');
-  const std::string prefixe = deuxPoints == std::string::npos ? std::string() : type.substr(0, deuxPoints);
-  const std::string_view local = deuxPoints == std::string::npos ? std::string_view(type)
-                                                                  : std::string_view(type).substr(deuxPoints + 1);
+  const std::string prefixe =
+      deuxPoints == std::string_view::npos ? std::string() : std::string(type.substr(0, deuxPoints));
+  const std::string_view local = deuxPoints == std::string_view::npos ? type : type.substr(deuxPoints + 1);
   return local == ALocal && NamespaceDuPrefixe(ARole, prefixe) == ANamespace;
 }
 }  // namespace
@@ -95,7 +133,7 @@
     {
       // The order decides what a failure leaves: a bad certificate raises after UrlLogin is set
       // and before the claims are read.
-      r.ParamAuthWsFed.UrlLogin = TXMLUtils::ValeurXPath(sts, Format(kAdresse, {"fed", "a"}));
+      r.ParamAuthWsFed.UrlLogin = PremierTexte(sts, Format(kAdresse, {"fed", "a"}));
       r.CertificatsSignature = LireCertificatsSignature(sts);
       if (IDOMNode offerts = SelectionnerNoeud(sts, Format(kClaimsOfferts, {"fed"})))
       {
@@ -111,7 +149,10 @@
           // claims lacks it, the list keeps three entries, the first filled and the other two
           // empty, and the sort is skipped.
           if (!uri) throw Exception(InterpreteurMetadataWsFed_RS_ErreurLectureXML);
-          claims[i++] = {uri.value(), TXMLUtils::ValeurXPath(n.node(), Format(kDescription, {"auth"}))};
+          // Both values lose their surrounding white space before the sort, which compares the
+          // descriptions byte by byte: a leading line feed would come before any letter.
+          claims[i++] = {std::string(SansEspacesAutour(uri.value())),
+                         PremierTexte(n.node(), Format(kDescription, {"auth"}))};
         }
         TrierClaims(claims);
       }
